TImageList can hand out an image's mask through GetMask, but the image list tests never ask for one. They check masks only through drawn pixels and the alpha of ImageAt, so swapped colours or a wrongly sized receiver would pass unnoticed. Please cover GetMask for images masked by colour, by an explicit mask and by padding, and for a list just read from component text. Also check that a mask taken out can be given back to Add, that BkColor does not alter it, and that an index out of range throws.

GetMask promises three things: the receiver is sized to the image, it is black where the image shows and white where it is masked out, and a bad index throws. The tests around masking check none of this. The masked drawing test ends by drawing image 1 and reading two target pixels, and the padding test reads the alpha of single pixels from ImageAt. Both say something about the mask inside the list, but nothing about the bitmap a caller gets when asking for the mask itself.

That gap matters because the colours are a convention that is easy to reverse. Add takes a mask whose black pixels are the visible ones, and GetMask has to speak the same language. If GetMask returned white for visible pixels, drawing would still be right and the present checks would still pass. Only code that takes a mask out and uses it would go wrong.

Image 1 of the masked test shows the difference. Under the present lines, drawing it onto lime gives clLime at column 0 and clRed at column 2, and the test ends there. Under the new lines the same image must also give the mask "..#": two masked pixels, then a visible one. A GetMask with its colours reversed would give "##." and fail, while the two drawing checks would stay green.

Comparing masks pixel by pixel would take many lines and would still tend to sample a few points, so I want a small helper that renders a whole mask as text. It uses '#' for black, '.' for white and '?' for any other colour, with '/' between rows. It loops over the mask bitmap's own width and height, so a wrong size changes the string as well. The receiver starts at 7 x 5, larger or smaller than the masks in one direction or the other, so a GetMask that forgets to resize is caught. The '?' keeps an unexpected colour from passing as black or white.

In the masked test I check both kinds of mask, "#.#" from the transparent colour and "..#" from the explicit bitmap. Then I take the first mask out and pass it to Add with the same glyph. The new image must have index 2 and the mask "#.#" again, which ties the two conventions together. After that I set BkColor to clYellow and expect the same mask, since the background colour fills transparent parts when an image is drawn and should not make them count as visible. The list holds three images by then, so 3 and -1 are the nearest indexes outside it.

The padding test already builds a 9 x 8 image from a 5 x 3 bitmap and checks that the pixel at (8, 7) is clear. One pixel does not show where the padding begins. The full mask does: three rows of "#####....", then five rows of nine dots. That fixes the edge on the right and at the bottom, and shows that padding counts as masked out even though Add was given no mask.

In the component text test I apply the text to the unread list once more after the loop, and the first thing asked of it is the mask. The list keeps its form data packed until first use, so GetMask has to trigger the unpacking itself. Asking for Count first would do that work for it and hide a mistake. Image 0 must give "#.##/####" and image 1 "####/####", so a fully visible image is covered as well.

I leave out what GetMask does on a list with Masked switched off, because its description does not treat that case separately and a test should not settle it by guesswork. The pixel format of the returned mask is also left unchecked, since only its colours are promised. No existing check changes, and nothing outside the tests has to. I expect the new checks to hold for the list as it is, because its images carry the mask in their alpha and GetMask is described in those terms.

@@ -27,6 +27,22 @@
     c.FillRect(Rect(0, 0, 1, 14));
     c.Brush().SetColor(clGreen);
     c.FillRect(Rect(103, 0, 206, 14));
+}
+
+// The mask GetMask hands out, its rows parted by '/': '#' where the image shows (black), '.'
+// where it is masked out (white), '?' for any other colour.
+std::string MaskOf(const TImageList& list, int index) {
+    TBitmap mask(7, 5);  // a size no list here has: GetMask sets its own
+    list.GetMask(index, mask);
+    std::string rows;
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (y > 0) rows += '/';
+        for (int x = 0; x < mask.Width(); ++x) {
+            const TColor c = mask.Canvas().Pixels(x, y);
+            rows += c == clBlack ? '#' : c == clWhite ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 TEST_F(ImageList, GetBitmapSizesTheReceiverAndCopiesPixels) {
@@ -127,6 +143,21 @@
     list->Draw(target.Canvas(), 0, 0, 1);
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clLime);
     EXPECT_EQ(target.Canvas().Pixels(2, 0), clRed);
+
+    // A mask comes out the way Add takes one: given back, it masks the same pixels.
+    EXPECT_EQ(MaskOf(*list, 0), "#.#");
+    EXPECT_EQ(MaskOf(*list, 1), "..#");
+    TBitmap taken;
+    list->GetMask(0, taken);
+    EXPECT_EQ(list->Add(glyph, &taken), 2);
+    EXPECT_EQ(MaskOf(*list, 2), "#.#");
+
+    // The background colour fills masked pixels when drawn; they stay masked out.
+    list->SetBkColor(clYellow);
+    EXPECT_EQ(MaskOf(*list, 0), "#.#");
+
+    EXPECT_THROW(list->GetMask(3, taken), Exception);
+    EXPECT_THROW(list->GetMask(-1, taken), Exception);
 }
 
 TEST_F(ImageList, BitmapPropertyRoundTripThroughComponentText) {
@@ -169,6 +200,11 @@
         EXPECT_EQ(unread->Count(), 0);
         EXPECT_FALSE(unread->HasImages());
     }
+
+    // Asking for a mask is a first use as well: it unpacks the data.
+    ApplyComponentText(*unread, text, unread.get());
+    EXPECT_EQ(MaskOf(*unread, 0), "#.##/####");
+    EXPECT_EQ(MaskOf(*unread, 1), "####/####");
 }
 
 TEST_F(ImageList, ResizingEmptiesAndShortImagesArePadded) {
@@ -182,6 +218,10 @@
     EXPECT_EQ(img.size(), QSize(9, 8));
     EXPECT_EQ(img.pixel(4, 2), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(img.pixel(8, 7)), 0);
+    // The padding is masked out, right of the bitmap and below it.
+    EXPECT_EQ(MaskOf(*list, 0),
+              "#####..../#####..../#####..../"
+              "........./........./........./........./.........");
     list->SetWidth(10);
     EXPECT_EQ(list->Count(), 0);
     list->SetWidth(10);
